The fault tests for readXmlStartTags check little of what a caller relies on when a document is bad. The table of faulty documents compares only the line number and discards the reported tags, although keeping those tags is the point of an event-driven reader. For each faulty document in the table, the tests should pin which tags arrive before the fault and what description() says. They should also pin that a tag with a repeated attribute is not reported, and that attribute() tells an empty value from a missing name.

The contract of readXmlStartTags has two halves: onStart is called for each start tag until the first fault, and the fault is then returned. The table in StopsAtTheFirstFaultWithItsLine exercises only the second half. Its loop calls tags(xml, &fault), ignores the returned list, and compares fault->line with the expected line. The message is streamed only when that comparison fails, and description() is not checked there at all.

One check after the loop does compare a list: "<l><a/><b>\n</c>" must give l, a and b. That covers a mismatched end tag, where each start tag before it is complete. It says nothing about a fault inside a start tag, which is the more interesting case, because there the reader has already collected a name and perhaps some attributes when it finds the problem. A reader that called onStart too early would hand over a broken tag, and these checks would not notice.

Take "<l>\n<a x=\"1\" x=\"2\"/></l>". Under the present lines the test is satisfied once a fault exists and its line is 2. If the reader also reported a with both x attributes, the list would be thrown away and the test would still pass. With an expected list of just l beside the line, that early report becomes a failure. The same row also requires description() to be "line 2: " followed by the message.

I put the expected tags into the table rather than adding more single checks after the loop. The documents are already there, each with its line, and the question of what arrived before the fault applies to every one of them. A pair has no room for a third value, so a small local struct with xml, line and before replaces it. Structured bindings keep the loop as readable as it is now. The empty document and the doctype with an entity declaration get an empty list, since neither reaches a start tag before its fault.

The existing rows have no attributes on the tags that precede a fault, so I add one document: "<l k=\"v\">\n<a/>\n<b x=\"1\"y=\"2\"/></l>". It must give "l k=v" and then a, with the fault on line 3. This shows that an earlier tag keeps its attributes and that b, whose attributes are not separated by a space, is not reported. The missing space is a fault that another row already establishes, so the new row assumes no new rule of the reader.

For description() I build the expected text from the line and fault->message instead of writing out a message per row. XmlEvents.h promises the form "line N: message", and the wording of most messages is not promised anywhere I can rely on. Fixing that wording in ten rows would make the tests brittle without protecting callers. The one message that a test already spells out is "the attribute a7 is given twice", so there I can write the full string, "line 1: the attribute a7 is given twice", because that document contains no newline.

The large-input test needs the same attention. Its second read passes a callback that does nothing, so it cannot tell whether the tag with the repeated a7 was reported. Counting the calls and expecting zero closes that hole at the size where it matters most. A duplicate found only after thousands of attributes is exactly where an implementation might be tempted to check late. The contract stops callbacks at the first fault, so zero is the right expectation; the reader probably looks for duplicates before it calls onStart.

The first callback in that test dereferences tag.attribute("a19999") directly. attribute() answers null for a missing name, so a broken lookup would crash the whole test binary instead of producing a readable failure. Holding the pointer and using ASSERT_NE before the dereference fixes this. The callback returns void, so the assertion's early return is valid inside the lambda. If it fires, last stays empty and the later comparison fails too, which does no harm.

The null answer itself deserves a direct test, because callers have to tell it from an empty value. With <l ns:a="1" b=""/>, the key ns:a must give "1", b must give a pointer to an empty string, and a must give null, since the reader does no namespace processing. The flattened text from the helper cannot express this, because it never goes through attribute(), so the new test calls the reader directly. It also counts callbacks, as otherwise its expectations could be skipped silently if no tag were reported.

Two small things follow. The comment at the top says that the large-input test calls the reader directly, so it has to mention the lookup test as well. The file also names std::optional without including its header and gets it through XmlEvents.h, so I include <optional> alongside the other standard headers. The old check after the loop stays, as its comment explains why callbacks are not proof of a well-formed document. Nothing in the reader changes, and each new expectation rests on the declared contract or on a fault that these tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks what readXmlStartTags hands to its callback and which fault it returns. Most tests go
  * through a helper that flattens each tag into one line of text, so a whole document compares as a
- * list of strings; the large-input test calls the reader directly to look at the attributes
- * themselves.
+ * list of strings; the large-input test and the attribute lookup test call the reader directly to
+ * look at the attributes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,38 +55,71 @@
     std::string last;
     auto fault = platform::readXmlStartTags(xml + "/>", [&](const platform::XmlStartTag& tag) {
         read = tag.attributes.size();
-        last = *tag.attribute("a19999");
+        const std::string* value = tag.attribute("a19999");
+        ASSERT_NE(value, nullptr);
+        last = *value;
     });
     EXPECT_FALSE(fault);
     EXPECT_EQ(read, 20000u);
     EXPECT_EQ(last, "19999");
-    fault = platform::readXmlStartTags(xml + " a7=\"x\"/>", [](const platform::XmlStartTag&) {});
+    // The faulty tag itself is not reported, however many good attributes came first.
+    size_t reported = 0;
+    fault = platform::readXmlStartTags(xml + " a7=\"x\"/>",
+                                       [&](const platform::XmlStartTag&) { ++reported; });
     ASSERT_TRUE(fault);
+    EXPECT_EQ(reported, 0u);
     EXPECT_EQ(fault->message, "the attribute a7 is given twice");
+    EXPECT_EQ(fault->description(), "line 1: the attribute a7 is given twice");
 }
 
 TEST(XmlEvents, StopsAtTheFirstFaultWithItsLine) {
-    const std::pair<const char*, int> cases[] = {
-        {"<l>\n<a>\n</b></l>", 3},
-        {"<l>\n<a x=\"1\" x=\"2\"/></l>", 2},
-        {"<l><a x=\"1\"y=\"2\"/></l>", 1},
-        {"<l>&bogus;</l>", 1},
-        {"<l>&#0;</l>", 1},
-        {"<l/><m/>", 1},
-        {"<l>\n\n<a", 3},
-        {"", 1},
-        {"<l><!-- a -- b --></l>", 1},
-        {"<!DOCTYPE l SYSTEM \"x\" [<!ENTITY e SYSTEM \"/etc/passwd\">]><l/>", 1},
+    struct Case {
+        const char* xml;
+        int line;
+        // What the caller keeps: the tags completed before the fault, not the one it lies in.
+        std::vector<std::string> before;
     };
-    for (const auto& [xml, line] : cases) {
+    const Case cases[] = {
+        {"<l>\n<a>\n</b></l>", 3, {"l", "a"}},
+        {"<l>\n<a x=\"1\" x=\"2\"/></l>", 2, {"l"}},
+        {"<l><a x=\"1\"y=\"2\"/></l>", 1, {"l"}},
+        {"<l k=\"v\">\n<a/>\n<b x=\"1\"y=\"2\"/></l>", 3, {"l k=v", "a"}},
+        {"<l>&bogus;</l>", 1, {"l"}},
+        {"<l>&#0;</l>", 1, {"l"}},
+        {"<l/><m/>", 1, {"l"}},
+        {"<l>\n\n<a", 3, {"l"}},
+        {"", 1, {}},
+        {"<l><!-- a -- b --></l>", 1, {"l"}},
+        {"<!DOCTYPE l SYSTEM \"x\" [<!ENTITY e SYSTEM \"/etc/passwd\">]><l/>", 1, {}},
+    };
+    for (const auto& [xml, line, before] : cases) {
         SCOPED_TRACE(xml);
         std::optional<platform::XmlReadError> fault;
-        tags(xml, &fault);
+        EXPECT_EQ(tags(xml, &fault), before);
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->line, line) << fault->message;
+        EXPECT_EQ(fault->description(), "line " + std::to_string(line) + ": " + fault->message);
     }
     std::optional<platform::XmlReadError> fault;
     // Tags before the mismatched end tag were already reported, so a caller can't treat callbacks
     // as proof of a well-formed document.
     EXPECT_EQ(tags("<l><a/><b>\n</c>", &fault), (std::vector<std::string>{"l", "a", "b"}));
 }
+
+TEST(XmlEvents, LooksAttributesUpByTheirWrittenName) {
+    size_t read = 0;
+    auto fault = platform::readXmlStartTags(
+        "<l ns:a=\"1\" b=\"\"/>", [&](const platform::XmlStartTag& tag) {
+            ++read;
+            const std::string* prefixed = tag.attribute("ns:a");
+            ASSERT_NE(prefixed, nullptr);
+            EXPECT_EQ(*prefixed, "1");
+            // An empty value is still found; a name the tag doesn't have answers null.
+            const std::string* empty = tag.attribute("b");
+            ASSERT_NE(empty, nullptr);
+            EXPECT_EQ(*empty, "");
+            EXPECT_EQ(tag.attribute("a"), nullptr);
+        });
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(read, 1u);
+}
